When the test that compares the nearest code page 437 letters with the C library's transliteration fails, its message often hides the cause. A missing locale, an iconv converter that cannot be opened and a refused conversion all look like an empty transliteration, and the opening check blames the C.UTF-8 locale whichever of them happened. A mismatch on a single letter gives its Unicode number but neither the code page 437 codes involved nor the reason a reference is absent. The messages should name the failing step, the system's reason and the codes, without changing what passes.

Transliterated returns a plain std::string, and an empty string is its only way to say that something went wrong. It returns "" at once when newlocale gives back a null locale. It also ends with an empty out when iconv_open returns iconv_t(-1), and again when iconv itself returns std::size_t(-1). These are three different faults with three different remedies, and the caller receives the same value for each of them.

The opening assertion in NearestLettersOfLatinLetters then has to guess. It compares the transliteration of Ł with "L" and prints "the reference needs the C.UTF-8 locale" on any difference. That advice is right when newlocale fails. It is misleading when the locale exists and the converter does not, because whoever reads the message will go and install a locale that is already there.

There is a fourth situation that the same text also covers wrongly. A C library may accept the request and convert without an error, yet spell Ł as something other than "L", for instance as a substitute character such as "*". No step has failed in that case, and the locale may be perfectly fine. The reference is simply unusable for this comparison, and the message should say so.

The system already knows the reason for the first three faults, because newlocale, iconv_open and iconv set errno. I want to keep that reason together with the name of the call. So Transliterated will return a small Reference with two strings, Ascii for the result and Error for the failure. Error is empty after a success, and Ascii is empty after a failure, so the text that is compared stays exactly what the function yields today.

I considered putting a gtest failure directly inside Transliterated at each failing call. That would change the verdict in the loop: a letter whose nearest string is empty and whose conversion fails compares equal today, and it would then start to fail. It would also report the failure without the codes of nearest, which only the caller knows. Printing to stderr would separate the reason from the assertion it explains. Returning the reason lets each assertion put it where it belongs.

The order of operations around errno needs care. FailedAt takes a const char* and copies errno into a local before it builds any string, since an allocation may disturb the value. For the conversion itself, the failure has to be recorded before iconv_close runs, because closing the descriptor may set errno too. The same holds for the locale: the Reference is built first and the resources are released afterwards.

While I am handling each step, uselocale deserves the same treatment. Its result is kept in previous but never examined, so a failed switch would let the conversion run under whatever locale was current. It is documented to return a null locale on error, so I check for that, record the failure, free the new locale and return. The ordinary path still restores the previous locale before freeing the new one, and the converter is still closed whether the conversion succeeds or not.

Take a machine where C.UTF-8 is present but iconv_open rejects the pair of encodings with EINVAL. Today the assertion shows "" against "L" and says that the locale is needed. With the new code probe.Error holds "iconv_open from UTF-32LE to ASCII//TRANSLIT: " followed by the system's text for EINVAL, typically "Invalid argument". If the locale is what is missing, the text starts with "newlocale for C.UTF-8: " instead, so the old hint survives exactly where it is true.

The opening check therefore becomes two assertions on one probe. The first requires Error to be empty, and the second requires Ascii to be "L". Both are fatal, so the loop still does not start without a working reference. Together they accept just what the single assertion accepts, because a result of "L" can only come from a conversion that succeeded. A library that answers "*" passes the first and stops at the second, whose message says that the library transliterates, but not Ł to L.

The messages inside the loop have a related weakness. When a byte of nearest is neither a letter nor an apostrophe, the output has the character's number from Hex(u) but not the offending byte. When the reduced text differs from the reference, the output shows the reduced ASCII, and that alone does not tell whether NearestCp437Letters chose the wrong letter or AsciiLookalike reduced the right one badly. I therefore collect the codes of nearest as decimal numbers and print them. The cast through std::uint8_t matters here, since a code above 0x7F would otherwise come out negative where char is signed.

For ő, U+0151, nearest is the single byte 0x94, which reduces to "o". When the reference is also "o", the check passes now and will pass afterwards. If the conversion of that one character failed, the present output would be "o" against "" with only U+0151 beside it, which reads like a wrong table entry. The new output says "U+0151 as codes [148] has no reference: iconv: " and then the system's reason. If the conversion succeeded with a different spelling, the message says that the reading differs from the C library's, so the two cases can be told apart at a glance.

The equality in the loop remains the only thing that decides whether a letter agrees with its reference, and there Error only feeds the message. That keeps this purely a matter of diagnosis. I do not want an assertion on the exact reason text, because strerror wording belongs to the platform and would tie the test to one C library. Nor would I add a case that provokes a conversion failure, since which characters are refused is again the library's choice. The existing comparison over the Latin letters already exercises the successful path, and it needs no new expectations.

@@ -11,7 +11,9 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -104,16 +106,37 @@
 
 namespace {
 
+// What the C library makes of a character. After a failure Ascii is empty and Error names the
+// call that failed and the reason; after a success Error is empty.
+struct Reference {
+  std::string Ascii;
+  std::string Error;
+};
+
+// The outcome when the C library call just made has failed. errno is copied before anything else,
+// since building the text may change it.
+Reference FailedAt(const char* call) {
+  const int error = errno;
+  return {"", std::string(call) + ": " + std::strerror(error)};
+}
+
 // The C library's transliteration of a character to ASCII in the C.UTF-8 locale: a reference
-// made apart from the table, or "" when it has none.
-std::string Transliterated(char32_t u) {
+// made apart from the table, or the reason why there is none.
+Reference Transliterated(char32_t u) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (utf8 == locale_t(0)) return "";
+  if (utf8 == locale_t(0)) return FailedAt("newlocale for C.UTF-8");
   // iconv's transliteration follows the current locale, so it is switched for this thread and put
   // back before the new one is freed; freeing a locale still in use is undefined.
   const locale_t previous = uselocale(utf8);
-  std::string out;
-  if (iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-32LE"); cd != iconv_t(-1)) {
+  if (previous == locale_t(0)) {
+    const Reference failed = FailedAt("uselocale for C.UTF-8");
+    freelocale(utf8);
+    return failed;
+  }
+  Reference result;
+  if (iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-32LE"); cd == iconv_t(-1)) {
+    result = FailedAt("iconv_open from UTF-32LE to ASCII//TRANSLIT");
+  } else {
     // UTF-32LE wants the lowest byte first: Ł, U+0141, becomes 41 01 00 00. The top byte is zero
     // for any Unicode character.
     char in[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), 0};
@@ -121,15 +144,18 @@
     char* inp = in;
     char* outp = buffer;
     std::size_t inLeft = sizeof in, outLeft = sizeof buffer;
-    // iconv moves outp past what it wrote, so the distance from buffer is the length; on failure
-    // the result stays empty.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1))
-      out.assign(buffer, std::size_t(outp - buffer));
+    // iconv moves outp past what it wrote, so the distance from buffer is the length. A failure is
+    // recorded before iconv_close, which may set errno itself.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1)) {
+      result = FailedAt("iconv");
+    } else {
+      result.Ascii.assign(buffer, std::size_t(outp - buffer));
+    }
     iconv_close(cd);
   }
   uselocale(previous);
   freelocale(utf8);
-  return out;
+  return result;
 }
 
 bool IsCp437Letter(std::uint8_t c) {
@@ -144,9 +170,11 @@
 // each is a letter of code page 437 (or the apostrophe of ŉ). A character code page 437 has
 // is never replaced, and a sign is no letter.
 TEST(Cp437, NearestLettersOfLatinLetters) {
-  // Without the locale each reference would be empty and the loop would report nearly every
-  // letter, so the test stops here with the cause.
-  ASSERT_EQ(Transliterated(U'Ł'), "L") << "the reference needs the C.UTF-8 locale";
+  // Without a working reference the loop would report nearly every letter, so the test stops here
+  // with the cause: either a call that failed, or a C library that answers but spells Ł otherwise.
+  const Reference probe = Transliterated(U'Ł');
+  ASSERT_EQ(probe.Error, "") << "the C library gives no reference for Ł";
+  ASSERT_EQ(probe.Ascii, "L") << "the C library transliterates, but not Ł to L";
   for (char32_t u = 0xC0; u < 0x180; ++u) {
     const std::string_view nearest = NearestCp437Letters(u);
     if (UnicodeToCp437(u) >= 0) {
@@ -160,13 +188,24 @@
       continue;
     }
     std::string ascii;
+    std::string codes;  // in decimal, for the messages
     for (char c : nearest) {
-      EXPECT_TRUE(IsCp437Letter(std::uint8_t(c)) || c == '\'') << Hex(u);
+      const std::string code = std::to_string(int(std::uint8_t(c)));
+      if (!codes.empty()) codes += ' ';
+      codes += code;
+      EXPECT_TRUE(IsCp437Letter(std::uint8_t(c)) || c == '\'')
+          << Hex(u) << " is given code " << code << ", which is no letter";
       // The casts keep codes above 0x7F from turning negative where char is signed. For ő the
       // nearest letter is 0x94, ö, which reduces to "o", the same as the reference for ő.
       ascii += AsciiLookalike(std::uint8_t(c));
     }
-    EXPECT_EQ(ascii, Transliterated(u)) << Hex(u);
+    // The comparison alone decides; the message tells a reference that is missing from one that
+    // differs.
+    const Reference reference = Transliterated(u);
+    const std::string cause = reference.Error.empty()
+                                  ? std::string(" differs from the C library's reading")
+                                  : " has no reference: " + reference.Error;
+    EXPECT_EQ(ascii, reference.Ascii) << Hex(u) << " as codes [" << codes << "]" << cause;
   }
   EXPECT_EQ(NearestCp437Letters(U'ő'), "\x94") << "ő as ö";
   EXPECT_EQ(NearestCp437Letters(U'€'), "");
